The turn-taking test for the scriptable dialogs runs token choices, the progress dialog and PIN dialogs from one script, but it never shows a container choice there. A container dialog that failed to use up its answer, or used up too many, would go unnoticed in that test.

Please cover container choices in the same script: a chosen index, a cancel, a negative index and no choice. Each must take one answer, leave the PIN dialogs their own answers, and appear in the journal in order. The container-list setup should be shared with the slot test, not copied again.

The script named "turns" has a section of token choices, a section of PIN answers and a few answers that fit no dialog. The journal expected at the end matches that: five "token" entries, one "progress" and nine "pin", fifteen in all. No "container" entry appears, so this test says nothing about how a container choice behaves when it shares a script with the other kinds. The provider offers containers for deletion through that dialog, so a wrong step there deserves the same attention as a wrong token index.

What matters in this test is the position in the script. A single container answer checked on its own shows that the answer is read, but it cannot show that exactly one answer is used up. The slot test does ask for a container, with one answer and one call, and then moves on to the progress dialog. I therefore want several container choices in a row, with another answer-taking kind after them, so that a miscount shows up as a wrong value.

I put the container choices between the token choices and the progress dialog. The answers are "index 1", "cancel", "index -1", "index 4" and "none", and they sit in the script between the token and PIN sections. The progress dialog still follows, and the PIN answers keep their order. If the container dialogs used too few or too many answers, either a later container choice or the first PIN dialogs would get the wrong line, and the PIN cases also compare the remaining tries on the card.

The expected values need some care. ISafeUI describes GetSelectedIndex as returning the index, SAFEUI_CANCELLED or SAFEUI_NONE, but it describes SelectContainer only as returning the chosen index, or a negative value when there is none. Expecting SAFEUI_CANCELLED after "cancel" would pin a detail the contract does not give. So the loop compares the exact value for the two real choices and only requires a negative result for the other three. The array holds SAFEUI_NONE in those three places simply as a negative marker.

Two examples show the difference. Suppose a container dialog reads the current answer but never moves on. Under the present lines this test still passes, because it never creates such a dialog. Under the new lines the second container choice reads "index 1" again and returns 1 where a negative value is required. Now suppose each container dialog uses up two answers. The first three choices still look right, since they read "index 1", "index -1" and "none", but the fourth reads "pin 12345678" where 4 is expected, and the test fails.

The index 4 is larger than the two-entry list allows, and that is deliberate. The slot test already expects 4 from a list with one container, so the scriptable mode returns the scripted index as written. The "index 5" token answer makes the same point for a two-token list. The journal then grows from fifteen entries to twenty, with five "container" entries between "token" and "progress". Cancelled and empty choices count there as well, because those dialogs were still shown.

The list itself is worth a small helper. The slot test allocates a SAFEUI_CONTAINER_LIST, zeroes it, sets dwCount and copies a name with strcpy, and the new cases would need the same steps. A ContainerList function that takes the names, in the manner of safeuitest::TokenList, lets both tests state only what differs. It stays in this file because nothing outside these tests needs it. It returns a unique_ptr, which keeps the list of more than six thousand bytes on the heap, as the slot test does today.

Inside the helper, make_unique with no arguments value-initialises the structure, so every field not written is zero, as the contract asks. Copying at most one byte less than the size of szName therefore always leaves a terminator. The loop also stops at SAFEUI_MAX_ITEMS, so a longer vector of names cannot write past the records. For the slot test the result is the same as before: one container named "only", and the call through slot 4 still expects 4.

@@ -32,6 +32,16 @@
   ++g_callbackCalls;
   if (phKey) *phKey = (static_cast<HCRYPTKEY>(dwAlgId) << 12) | dwKeySpec;
   return 0xE2000123;
+}
+
+// A container list of the names, everything else zero.
+std::unique_ptr<SAFEUI_CONTAINER_LIST> ContainerList(const std::vector<std::string>& names) {
+  auto containers = std::make_unique<SAFEUI_CONTAINER_LIST>();
+  containers->dwCount = static_cast<DWORD>(names.size());
+  for (size_t i = 0; i < names.size() && i < SAFEUI_MAX_ITEMS; ++i) {
+    names[i].copy(containers->records[i].szName, sizeof(containers->records[i].szName) - 1);
+  }
+  return containers;
 }
 
 TEST(SafeUI, ExportsExactlyCreateSafeUI) {
@@ -55,6 +65,7 @@
   ASSERT_EQ(CVR_OK, card.createResult);
   const std::string script =
       safeuitest::WriteScript("turns", {"# token choices", "index 1", "cancel", "", "index -1", "index 5", "none",
+                                        "# container choices", "index 1", "cancel", "index -1", "index 4", "none",
                                         "# PIN dialogs", "pin 00000000", "pin 12345678", "result 7", "cancel", "none",
                                         "# answers that fit no dialog", "index 1", "pin", "result 0"});
   SAFEUI_TOKEN_LIST tokens = safeuitest::TokenList({"Token A(0001)", "Token B(0002)"});
@@ -64,6 +75,21 @@
     ISafeUI* pUI = safeuitest::Create(SAFEUI_KIND_SELECT_TOKEN, &tokens);
     ASSERT_NE(nullptr, pUI);
     EXPECT_EQ(expected, pUI->GetSelectedIndex());
+    pUI->Release();
+  }
+
+  // The container choice promises the chosen index, or any negative value when there is none.
+  auto containers = ContainerList({"first", "second"});
+  const int expectedContainers[] = {1, SAFEUI_NONE, SAFEUI_NONE, 4, SAFEUI_NONE};
+  for (int expected : expectedContainers) {
+    ISafeUI* pUI = safeuitest::Create(SAFEUI_KIND_SELECT_CONTAINER, containers.get());
+    ASSERT_NE(nullptr, pUI);
+    const int index = pUI->SelectContainer();
+    if (expected < 0) {
+      EXPECT_LT(index, 0);
+    } else {
+      EXPECT_EQ(expected, index);
+    }
     pUI->Release();
   }
 
@@ -95,8 +121,10 @@
     pUI->Release();
   }
 
-  const std::vector<std::string> expected = {"token", "token", "token", "token", "token", "progress", "pin", "pin",
-                                             "pin",   "pin",   "pin",   "pin",   "pin",   "pin",      "pin"};
+  const std::vector<std::string> expected = {"token",     "token",     "token",     "token",     "token",
+                                             "container", "container", "container", "container", "container",
+                                             "progress",  "pin",       "pin",       "pin",       "pin",
+                                             "pin",       "pin",       "pin",       "pin",       "pin"};
   EXPECT_EQ(expected, safeuitest::Journal(script));
 }
 
@@ -122,10 +150,7 @@
   EXPECT_EQ(1, reinterpret_cast<IntSlot>(slot(pUI, 3))(pUI));
   reinterpret_cast<ReleaseSlot>(slot(pUI, 2))(pUI);
 
-  auto containers = std::make_unique<SAFEUI_CONTAINER_LIST>();
-  *containers = {};
-  containers->dwCount = 1;
-  std::strcpy(containers->records[0].szName, "only");
+  auto containers = ContainerList({"only"});
   pUI = safeuitest::Create(SAFEUI_KIND_SELECT_CONTAINER, containers.get());
   ASSERT_NE(nullptr, pUI);
   EXPECT_EQ(4, reinterpret_cast<IntSlot>(slot(pUI, 4))(pUI));
